Errors about a refused value, reference or key can name the same type as both wanted and found, because types from two modules may share a name. A reference whose entity has gone gets the same contradictory text. Such errors should tell the two types apart by module, or say that the entity has gone, so the real cause can be read from the message. Other messages stay as they are.

`requireType` accepts a value when its type descriptor is the expected one, compared by address. When it refuses, it prints only the two type names. A type's name is its name within its module, so two different descriptors can carry the same one. `throwKeyType` and `requireTarget` build their texts in the same way and have the same weakness. `requireTarget` has a second one: it also raises when `value.object()` is null. That is the case for a weak handle whose entity has gone, even though its type is exactly right.

Take an attribute 'key' of type 'Route' that expects `AddrKey` from module 'net' and gets an `AddrKey` from module 'acl'. Today the text reads "attribute 'key' of type 'Route' takes a value of type 'AddrKey'; found … of type 'AddrKey'", which contradicts itself. With the change it reads "takes a value of type 'AddrKey' of module 'net'; found … of type 'AddrKey' of module 'acl'". For a reference to 'Interface' given a weak handle to an ended 'Interface', today's text asks for an 'Interface' and reports finding one. The new text keeps those words and ends with ", which has gone".

I could print the module in every message, which would be simpler. However, it would lengthen every ordinary mismatch, where the names already differ and say enough, and it would alter texts that somebody may match on. So the module appears only when two different descriptors have equal names. The decision needs both types at once, so it belongs in one small helper, `typeBeside`, next to `described`. A second helper, `foundInstead`, builds the "found … of type …" half, because all three errors share it. When both sides are the same descriptor, the helper leaves the module out, since repeating it would explain nothing. That is exactly the situation of the entity that has gone, and there the suffix gives the reason.

For the suffix, a null target alone is not enough, because a plain value such as an integer has no object either. I therefore also ask whether the found type is the attribute's member type or one derived from it, with `isA`. A null target of an unrelated type keeps the present wording. The conditions under which the three functions raise do not move, so callers such as the generic setters accept and refuse the same values as before. A type without a module would print an empty module name. I accept that, because the other side still shows its own, and declared types probably always have one.

A test should declare two value types with one name in different modules, set the wrong one, and expect both modules in the text. It should do the same with a keyed attribute. Another should take a weak handle to an entity, end the entity, set a pointer attribute from the handle and expect the suffix. A last one should pin an ordinary mismatch with different names, whose text must stay exactly as it is.

@@ -12,6 +12,19 @@
 
 std::string described(AttrDesc const& attr) {
   return fmt::format("attribute '{}' of type '{}'", attr.name.view(), attr.owner->name.view());
+}
+
+// How an error names `type` when it speaks of `other` too. A name tells types apart only within a module,
+// so the module is given when two different types have the same name.
+std::string typeBeside(TypeDesc const& type, TypeDesc const& other) {
+  if (&type == &other || type.name.view() != other.name.view())
+    return fmt::format("type '{}'", type.name.view());
+  return fmt::format("type '{}' of module '{}'", type.name.view(), type.module.view());
+}
+
+// What an error says was found where something of type `expected` was wanted.
+std::string foundInstead(GenericIf const& value, TypeDesc const& expected) {
+  return fmt::format("found {} of {}", value.strRep(), typeBeside(value.type().desc(), expected));
 }
 
 } // namespace
@@ -31,8 +44,8 @@
 void requireType(AttrDesc const& attr, TypeDesc const& expected, GenericIf const& value) {
   if (&value.type().desc() == &expected) [[likely]]
     return;
-  throwError(fmt::format("{} takes a value of type '{}'; found {} of type '{}'", described(attr),
-                         expected.name.view(), value.strRep(), value.type().name().view()));
+  throwError(fmt::format("{} takes a value of {}; {}", described(attr),
+                         typeBeside(expected, value.type().desc()), foundInstead(value, expected)));
 }
 
 void throwMadeAgain(AttrDesc const& attr) {
@@ -44,8 +57,12 @@
 PtrInterface* requireTarget(AttrDesc const& attr, GenericIf const& value) {
   PtrInterface* const target = value.object();
   if (target == nullptr || value.voidPtrIs(KelType(attr.memberType)) == nullptr) {
-    throwError(fmt::format("{} refers to an object of type '{}'; found {} of type '{}'", described(attr),
-                           attr.memberType->name.view(), value.strRep(), value.type().name().view()));
+    TypeDesc const& found = value.type().desc();
+    // Of the right type but without an object: a weak handle whose entity has gone.
+    bool const hasGone = target == nullptr && found.isA(*attr.memberType);
+    throwError(fmt::format("{} refers to an object of {}; {}{}", described(attr),
+                           typeBeside(*attr.memberType, found), foundInstead(value, *attr.memberType),
+                           hasGone ? ", which has gone" : ""));
   }
   return target;
 }
@@ -98,8 +115,8 @@
 }
 
 void throwKeyType(AttrDesc const& attr, GenericIf const& key) {
-  throwError(fmt::format("{} is keyed by type '{}'; found {} of type '{}'", described(attr),
-                         attr.keyType->name.view(), key.strRep(), key.type().name().view()));
+  throwError(fmt::format("{} is keyed by {}; {}", described(attr),
+                         typeBeside(*attr.keyType, key.type().desc()), foundInstead(key, *attr.keyType)));
 }
 
 // The key must be of an entity type that is, or derives from, the attribute's key type. A live
